What a dialog parameter's class means is spread over separate functions in the shared S-function code. The test for double or int8 is made in one place and the cast of the untyped data in another, and a boolean picks the test inside the checking loop. If one of them is altered alone, the compiler cannot notice, and a block would misread its parameter. State the class test and the element type of each kind of parameter together, once, and have checking and reading both follow from that. Results, error texts and signatures stay as they are.

The shared code knows two kinds of dialog parameter, real double and int8, and that knowledge is scattered. isRealDoubleParameter and isInt8Parameter each combine isPlainNumeric with one class test. checkNumericParameters picks between them with asInt8 on every pass of its loop. doubleParameter and unsignedByteParameter then cast the result of mxGetData to a pointer type of their own choosing.

The weak point is the link between the test and the cast. mxGetData returns void*, so static_cast accepts any element type there. Nothing in doubleParameter says that its const double* is right because mxIsDouble was asked earlier, and nothing in unsignedByteParameter refers to mxIsInt8. If someone changes one side, the other still compiles and reads the wrong bytes.

The int8 case is the more delicate one, because its reading is deliberately different from its class. The array is int8, but the element is read through const unsigned char*, so the value runs from 0 to 255. Someone who meets that cast without an explanation could take it for a mistake and change it to a signed type. The present function carries a remark on this only at its declaration in the header, not beside the cast, so the intent ought to be written down where the class is defined.

I therefore want one small description per kind, holding the element type stored in the array, the type that an element is read as, and the class test. RealDoubleKind has double for both types and asks mxIsDouble. Int8Kind stores int8_T, reads as unsigned char and asks mxIsInt8. With these facts side by side, a reader can verify a kind at a glance, and the functions only have to name the kind they work on.

Three templates in the unnamed namespace then use a kind. isOfKind joins isPlainNumeric with the kind's class test, firstMismatch walks the parameters, and firstElement reads element 0. The public functions become thin calls to these templates. Their signatures have to stay, because the blocks call them directly: pelmet and sorrel, for example, rely on the default of asInt8, while levels calls isInt8Parameter and unsignedByteParameter.

I considered a run-time table indexed by mxClassID, but it does not help with the reading half. The element type has to be known at compile time for the cast, so a table would still need a separate switch for it, and the two halves would be apart again. Replacing asInt8 with an enumeration would be cleaner for callers, but it changes the declared interface, and the awkwardness I want to remove lies inside the implementation. The boolean can stay as the public way to choose, as long as it is translated into a kind once.

For the loop, I prefer a function that returns the index of the first parameter that does not fit, or count when all of them do. This separates finding the failure from reporting it, so the report is written once and does not depend on the kind. The parameters are still fetched in ascending order with ssGetSFcnParam, and the walk still stops at the first failure. A later parameter is therefore not fetched, just as today.

Take a block with two parameters, a double scalar 2.5 followed by an int8 scalar, checked with asInt8 false. Today the loop accepts index 0, finds ok false at index 1, sets parameterMessage(2) as the error status and returns false. With the new code, firstMismatch<RealDoubleKind> returns 1. That is less than the count of 2, so the status again becomes parameterMessage(2) and the result is false. With asInt8 true, the double at index 0 fails in both versions and the digit is 1.

The boundaries of count need a moment's care. With a count of 0, the present loop does not run and the function returns true. firstMismatch returns 0 in that case, and comparing with bad >= count gives true as well. I use >= rather than == because a negative count also skips the present loop and returns true, and an equality test would turn that into a failure.

For the reading half, take an int8 parameter holding -1. Today its byte is viewed through const unsigned char* and gives 255. firstElement<Int8Kind> reads the element as int8_T, which gives -1, and then converts it to unsigned char. That conversion is defined modulo 256, so it also gives 255, and widening to the int return type leaves it at 255. In the same way -128 comes out as 128, and 127 stays 127.

For doubles the conversion is from double to double, so 2.5 stays 2.5 and no rounding can enter. I also want firstElement to refuse, at compile time, a kind whose value type is smaller than its stored type. Such a kind would quietly drop part of every element. The static_assert costs nothing at run time, and both present kinds satisfy it, since each has two types of equal size.

The static_assert has a limit that I should be honest about. The compiler still cannot prove that Stored is the right type for the class that hasClass tests, because the platform hands out void*. What improves is that the pairing is made in one place instead of being implied by two distant functions. The comment on the kinds should explain what each member means, so that whoever adds a kind knows what has to agree.

firstElement does not check the parameter again. The present readers do not check either, and the header describes both as reading a parameter that has already been checked. A second check would raise the question of what to return on failure, which these signatures cannot express. I keep that contract and repeat it in the comment on the template.

The tests should pin the behaviour through the public functions, since the kinds are private. One existing expectation already requires unsignedByteParameter to give 255 for -1, and it should hold unchanged. Useful companions are -128 giving 128, a count of 0 passing without an error status, and a mixed pair of parameters failing with digit 2 for doubles and digit 1 for int8. It is also worth confirming that empty, complex, sparse and logical arrays are still refused for both kinds, because both now pass through isOfKind.

@@ -35,9 +35,59 @@
 
 constexpr ParameterMessages kParameterMessages;
 
+// The kinds of dialog parameter the blocks take. A kind keeps together all
+// that depends on the class of the array, since mxGetData gives an untyped
+// pointer and the compiler cannot tell when a check and a read disagree:
+//   Stored    the element type of an array of this class,
+//   Value     the type an element is read as,
+//   hasClass  whether an array is of this class.
+
+// A double, read as it is.
+struct RealDoubleKind {
+  using Stored = double;
+  using Value = double;
+  static bool hasClass(const mxArray* param) { return mxIsDouble(param); }
+};
+
+// An int8, read as unsigned on purpose: the blocks take its byte as a number
+// from 0 to 255, so -1 in the dialog means 255.
+struct Int8Kind {
+  using Stored = int8_T;
+  using Value = unsigned char;
+  static bool hasClass(const mxArray* param) { return mxIsInt8(param); }
+};
+
+// What every kind asks of an array, whatever its class.
 bool isPlainNumeric(const mxArray* param) {
   return param != nullptr && mxIsNumeric(param) && !mxIsLogical(param) && !mxIsEmpty(param) &&
          !mxIsSparse(param) && !mxIsComplex(param);
+}
+
+template <class Kind>
+bool isOfKind(const mxArray* param) {
+  return isPlainNumeric(param) && Kind::hasClass(param);
+}
+
+// The 0-based index of the first of the leading count parameters that is not
+// of the kind; count (or 0, when count is negative) when there is none. The
+// parameters after a mismatch are not looked at.
+template <class Kind>
+int firstMismatch(SimStruct* S, int count) {
+  int i = 0;
+  while (i < count && isOfKind<Kind>(ssGetSFcnParam(S, i))) ++i;
+  return i;
+}
+
+// Element 0 of dialog parameter nIndex (0-based), which must have been
+// checked to be of the kind: nothing is checked again here.
+template <class Kind>
+typename Kind::Value firstElement(SimStruct* S, int nIndex) {
+  using Stored = typename Kind::Stored;
+  using Value = typename Kind::Value;
+  static_assert(sizeof(Value) >= sizeof(Stored),
+                "the value of a parameter must not drop bytes of the stored element");
+  const Stored* data = static_cast<const Stored*>(mxGetData(ssGetSFcnParam(S, nIndex)));
+  return static_cast<Value>(data[0]);
 }
 
 }  // namespace
@@ -48,29 +98,26 @@
 }
 
 bool isRealDoubleParameter(const mxArray* param) {
-  return isPlainNumeric(param) && mxIsDouble(param);
+  return isOfKind<RealDoubleKind>(param);
 }
 
-bool isInt8Parameter(const mxArray* param) { return isPlainNumeric(param) && mxIsInt8(param); }
+bool isInt8Parameter(const mxArray* param) { return isOfKind<Int8Kind>(param); }
 
 bool checkNumericParameters(SimStruct* S, int count, bool asInt8) {
-  for (int i = 0; i < count; ++i) {
-    const mxArray* param = ssGetSFcnParam(S, i);
-    const bool ok = asInt8 ? isInt8Parameter(param) : isRealDoubleParameter(param);
-    if (!ok) {
-      ssSetErrorStatus(S, parameterMessage(i + 1));
-      return false;
-    }
-  }
-  return true;
+  const int bad =
+      asInt8 ? firstMismatch<Int8Kind>(S, count) : firstMismatch<RealDoubleKind>(S, count);
+  if (bad >= count) return true;
+  // The message counts parameters from 1.
+  ssSetErrorStatus(S, parameterMessage(bad + 1));
+  return false;
 }
 
 double doubleParameter(SimStruct* S, int nIndex) {
-  return static_cast<const double*>(mxGetData(ssGetSFcnParam(S, nIndex)))[0];
+  return firstElement<RealDoubleKind>(S, nIndex);
 }
 
 int unsignedByteParameter(SimStruct* S, int nIndex) {
-  return static_cast<const unsigned char*>(mxGetData(ssGetSFcnParam(S, nIndex)))[0];
+  return firstElement<Int8Kind>(S, nIndex);
 }
 
 bool declareParameters(SimStruct* S, int count, void (*check)(SimStruct* S)) {
